Indexing an IntervalArray with a range object fails with a TypeError, although the list of the same integers is accepted. Assigning a range as the value fails in the same way. Callers have to write a[list(range(0, n, 2))], and a[:3] = list(range(3)).

Please accept a range as a key item, for reading and for writing, with the meaning of the list of its integers: negative ones count from the end, and one out of bounds is an IndexError. Accept a range as an assigned value too. Both TypeError texts that list the accepted kinds should mention ranges.

add_item tries a slice, then a BoolArray, then a list, and throws the "only integers, slices, lists, and boolean masks are valid indices" TypeError for whatever is left. A range object is none of the three, so it ends at that throw. A range has no __index__, so it is probably classified as a selection rather than an integer before it gets there, and the dispatch in add_item is the right place to accept it.

The value side has the same gap. to_assigned_value knows IntervalArray, list and tuple, and otherwise tries the value as a number. A range is no number, so the assignment ends in the "can only assign numbers" refusal, even though the list of the same integers would convert through to_array.

The meaning to give a range key is settled by the list. A list of integers follows the integer rule for each item: a negative index counts from the end and an index out of bounds is an IndexError. A range is a sequence of integers, so it should select exactly what its list selects. It must not behave like a slice, which silently clips its bounds. With an axis of length 6, range(4, 9) has to be refused, while the slice 4:9 returns two elements.

The shortest solution is to send a range to add_list as well. That works for small ranges, but add_list first copies the item into a tuple of Python integers and then reads each of them. For range(10**12) on a short axis, that means trying to build an enormous tuple only to find that the key is out of bounds. A range is described by its first integer, its last integer and its step, so I prefer to decide from those three.

Every integer of a range lies between the first and the last. If both of these are in bounds, so are all the others, and two comparisons replace the walk. The resolver exposes axis_length() for the axis that the next item consumes, which is what the comparison needs. When an end does not fit, I pass that end to resolver.integer, which is documented to throw IndexError for it, so the wording stays in one place. The reported index may differ from the one a list would report: for range(4, 9) it is 8, where the list would probably fail at 6 first.

Once the ends fit, most ranges are the same as some slice, and the resolver stores a slice as start, step and count instead of one position per element. That suits a range whose integers are all non-negative or all negative. The start and step carry over as they are, but the stop does not, because a slice reads negative bounds from the end.

Take an axis of length 6 and the key range(4, -1, -2), whose integers are 4, 2 and 0. Today it gives the TypeError. Passing 4, -1, -2 straight to resolver.slice would be wrong: the stop -1 would mean position 5, and a descending slice from 4 to 5 is empty. So I derive the stop from the last integer instead. It is 0 and the step is negative, so the stop becomes the smallest 64-bit value, which is the open end of a descending slice, and the positions are 4, 2 and 0.

The mirror case is an ascending range that ends at -1, such as range(-3, 0). One past -1 is 0, which a slice reads as the start of the axis, so the stop has to be the largest 64-bit value. The slice then runs from -3 to the end and gives 3, 4 and 5. In every other case, last + 1 or last - 1 is the correct stop, because it stays on the same side of zero. These two exceptions belong in one small function next to add_slice.

A range that crosses zero is not a slice at all. On the same axis, range(-2, 2) means -2, -1, 0, 1, so the positions are 4, 5, 0, 1. Today this is also the TypeError. For this case I list the integers and call resolver.integer_list. The bounds are already checked and a range never repeats an integer, so the vector holds at most twice the axis length.

Very large ranges need some care with conversions. The length of a range may not fit in Py_ssize_t, but its truth value always exists, so I use that to detect an empty range, which becomes the empty slice 0, 0, 1. I take the last integer by subscripting with -1, which also works for any size. An end beyond 64 bits fails in to_i64, as an integer index that large does. The step is read only after the bounds check and only when first and last differ, because range(0, 1, 2**70) is a valid single index whose step is never used.

The bounds comparison itself has one trap: negating the smallest signed 64-bit integer overflows. I therefore compare the magnitude in unsigned arithmetic, where the negation is defined.

For an assigned range, I build a real list and pass it to to_array, exactly as a list value goes today. One element is then broadcast and a wrong count is refused by the existing assign rules. Unlike a key, the value does need all its integers, so there is nothing to save by treating it more cleverly. Both refusal texts have to name ranges, since otherwise they would deny something that now works; the rest of their wording stays.

Tests should compare a[r] with a[list(r)] for ascending, descending, stepped, all-negative, zero-crossing, single and empty ranges, and should include one that ends at position 0 going down and one that ends at -1 going up. They should check IndexError for range(4, 9) and for range(10**12) on a length-6 axis, and try a range beside a slice in a two-dimensional key. On the writing side, a[range(0, 6, 2)] = range(3) covers key and value together, and a value with the wrong number of integers should still raise ValueError.

@@ -1,6 +1,9 @@
 // a[key], a[key] = value and del a[key] for IntervalArray: the key's items are
 // converted one by one and handed to the core's resolver, which builds the
-// outer selection that gather and assign work on.
+// outer selection that gather and assign work on. A range object, as a key item
+// or as the assigned value, means the list of its integers.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,6 +27,14 @@
     if (item == Py_None) return KeyKind::NewAxis;
     if (item == Py_Ellipsis) return KeyKind::Ellipsis;
     return is_integer_key(item) ? KeyKind::Integer : KeyKind::Selection;
+}
+
+// The stop of the slice whose last index is `last`. One step past -1 going up,
+// or past 0 going down, a slice would read the bound from the other end of the
+// axis; there the slice is left open instead, as a[-3:] and a[4::-1] are.
+std::int64_t slice_stop(std::int64_t last, std::int64_t step) {
+    if (step > 0) return last == -1 ? std::numeric_limits<std::int64_t>::max() : last + 1;
+    return last == 0 ? std::numeric_limits<std::int64_t>::min() : last - 1;
 }
 
 void add_slice(KeyResolver& resolver, PyObject* item) {
@@ -55,6 +66,37 @@
     else resolver.integer_list(indices);
 }
 
+// Whether an index as written (negative counts from the end) lies on an axis.
+bool in_bounds(std::int64_t index, std::uint64_t length) {
+    // Negated as unsigned, which is defined for the smallest integer too.
+    const auto bits = static_cast<std::uint64_t>(index);
+    return index < 0 ? 0 - bits <= length : bits < length;
+}
+
+// A range selects what the list of its integers selects, each under the integer
+// rule, but is judged by its two ends: a range far larger than the axis is
+// refused without being walked.
+void add_range(KeyResolver& resolver, PyObject* item) {
+    // The truth value exists for every range, the length only up to Py_ssize_t.
+    if (check_status(PyObject_IsTrue(item)) == 0) return resolver.slice(0, 0, 1);
+    const Ref minus_one = check(PyLong_FromLong(-1));
+    const std::int64_t first = to_i64(check(PyObject_GetAttrString(item, "start")).get());
+    const std::int64_t last = to_i64(check(PyObject_GetItem(item, minus_one.get())).get());
+    for (const std::int64_t end : {first, last}) {
+        // The resolver words the IndexError.
+        if (!in_bounds(end, resolver.axis_length())) return resolver.integer(end);
+    }
+    // The step of a single integer is never taken and may exceed 64 bits.
+    std::int64_t step = 1;
+    if (first != last) step = to_i64(check(PyObject_GetAttrString(item, "step")).get());
+    if ((first < 0) == (last < 0)) return resolver.slice(first, slice_stop(last, step), step);
+    // Across zero the positions wrap around the axis, which no slice does.
+    std::vector<std::int64_t> indices;
+    for (std::int64_t index = first; index != last; index += step) indices.push_back(index);
+    indices.push_back(last);
+    resolver.integer_list(indices);
+}
+
 void add_item(KeyResolver& resolver, PyObject* item, KeyKind kind) {
     switch (kind) {
         case KeyKind::NewAxis: return resolver.new_axis();
@@ -65,7 +107,9 @@
     if (PySlice_Check(item)) return add_slice(resolver, item);
     if (is_bool_array(item)) return resolver.mask(read_mask(item).bytes());
     if (PyList_Check(item)) return add_list(resolver, item);
-    throw type_error("only integers, slices, lists, and boolean masks are valid indices; got " + type_name(item));
+    if (PyRange_Check(item)) return add_range(resolver, item);
+    throw type_error("only integers, slices, lists, ranges, and boolean masks are valid indices; got " +
+                     type_name(item));
 }
 
 // The outer selection of `key` in an array of the given shape; a tuple holds
@@ -98,12 +142,16 @@
 
 AssignedValue to_assigned_value(PyObject* value) {
     const auto refuse = [] {
-        return type_error("can only assign numbers, (midpoint, radius) tuples, lists, or IntervalArray values");
+        return type_error("can only assign numbers, (midpoint, radius) tuples, lists, ranges, or IntervalArray values");
     };
     if (is_interval_array(value)) return read_array(value);
-    // A list converts as array() converts it; one element is then broadcast
-    // like a one-element IntervalArray.
+    // A list converts as array() converts it, a range as the list of its
+    // integers; one element is then broadcast like a one-element IntervalArray.
     if (PyList_Check(value)) return to_array(value, 0.0);
+    if (PyRange_Check(value)) {
+        const Ref integers = check(PySequence_List(value));
+        return to_array(integers.get(), 0.0);
+    }
     if (PyTuple_Check(value)) {
         if (const std::optional<Interval> x = try_interval(value, 0.0)) return *x;
         throw refuse();
